Identifiers in a preload record lose their last digits once they pass 2^53, so two neighbouring contracts can land on the same key and lookups for one find the other's row. Concept, contract, payment and grouping numbers written as plain digits should be kept exactly, below the existing magnitude limit of 9e18. Other number notations and the quantities should be read as they are now.

The overload of Agregar that takes a text converts the first six parts to double with base::DialectNumber, then passes four of them to Identificador, which rounds to std::int64_t. The target fields are 64-bit integers, but the value has already been through a double, which represents consecutive whole numbers exactly only up to 2^53, that is 9007199254740992. Beyond that, the low digits are gone before Identificador sees them. DatoDelMes keeps identifiers as whole numbers precisely because a floating-point single confuses neighbouring contracts, and the double in between brings the same confusion back at a larger magnitude.

Take the records "7*1*9007199254740992" and "7*1*9007199254740993". Today both give contract 9007199254740992, since the nearest double to the second number is the first. Both rows then have the same key, and Precargado called with contract 9007199254740993 answers false although the preload held it. With the integer read, the second record keeps 9007199254740993 and gets its own key. A record such as "7*3*100" gives concept 7, value 3 and contract 100 both before and after.

I add an overload of Identificador that takes the text of the part. It trims blanks and tries std::from_chars on an std::int64_t, and accepts the result only if the whole trimmed text was consumed. Anything else falls back to DialectNumber and the existing rounding, so decimals, exponents, thousands signs and a leading plus keep their present meaning. Replacing DialectNumber altogether for identifiers would be simpler, but it would drop notations that the preload accepts today. Switching to long double would not help on platforms where it is no wider than double. The fallback does mean that a very large identifier written with thousands signs is still rounded; I accept that, because identifiers are probably written as bare digits.

The range needs care. The double path turns magnitudes of 9e18 or more into 0, while std::from_chars accepts values up to about 9.22e18, so the integer path applies the same limit explicitly. A contract of -10000000000000000000 does not fit in std::int64_t at all, so std::from_chars reports an error, the text goes to the fallback, and the result is 0 as before. One small difference follows at the edge: 8999999999999999999 rounds up to 9e18 as a double and becomes 0 today, whereas it is now kept, which is what the limit says.

In Agregar the array of doubles no longer fits, because identifiers need the text and the two quantities need a number. Two small lambdas replace it: one returns the part or "0" when it is missing, the other converts a quantity to float through DialectNumber. Missing parts therefore still give 0, and parts after the sixth are still not read. A test should pin down that the two neighbouring contracts above are found separately, that the negative counterpart is exact too, that a number with blanks around it is exact, that 9000000000000000000 still gives 0, and that "1e3" still gives 1000.

@@ -8,8 +8,9 @@
  */
 #include "liquidation/month_data.h"
 
-#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/dialect_number.h"
 #include "base/text.h"
@@ -21,6 +22,20 @@
 // NaN, for which the comparison is false, become 0.
 std::int64_t Identificador(double numero) {
   return std::abs(numero) < 9e18 ? static_cast<std::int64_t>(std::llround(numero)) : 0;
+}
+
+// Reads an identifier from its text. Plain digits, with or without a minus sign in front and blanks
+// around, are read as an integer, because a double is exact for whole numbers only up to 2^53. Any
+// other text, and digits that overflow int64, take the way through the dialect's number. The limit of
+// 9e18 is the same on both ways.
+std::int64_t Identificador(std::string_view texto) {
+  constexpr std::int64_t kLimite = 9'000'000'000'000'000'000;
+  const std::string_view cifras = base::TrimView(texto);
+  const char* const fin = cifras.data() + cifras.size();
+  std::int64_t entero = 0;
+  const auto [resto, error] = std::from_chars(cifras.data(), fin, entero);
+  if (error == std::errc{} && resto == fin) return entero > -kLimite && entero < kLimite ? entero : 0;
+  return Identificador(base::DialectNumber(texto).value_or(0));
 }
 
 }  // namespace
@@ -53,11 +68,14 @@
   // Parts past the sixth are ignored, and missing or unparsable parts stay 0. For example
   // "7*3*100" gives concept 7, value 3, contract 100, and payment, grouping and coefficient 0.
   // id_Encabezado keeps its default, kEncabezadoSinDecir.
-  std::array<double, 6> n{};
-  for (std::size_t i = 0; i < n.size() && i < partes.size(); ++i)
-    n[i] = base::DialectNumber(partes[i]).value_or(0);
-  return Agregar(DatoDelMes{Identificador(n[0]), static_cast<float>(n[1]), Identificador(n[2]),
-                            Identificador(n[3]), Identificador(n[4]), static_cast<float>(n[5])});
+  const auto parte = [&partes](std::size_t i) {
+    return i < partes.size() ? partes[i] : std::string_view("0");
+  };
+  const auto cantidad = [&parte](std::size_t i) {
+    return static_cast<float>(base::DialectNumber(parte(i)).value_or(0));
+  };
+  return Agregar(DatoDelMes{Identificador(parte(0)), cantidad(1), Identificador(parte(2)),
+                            Identificador(parte(3)), Identificador(parte(4)), cantidad(5)});
 }
 
 DatoDelMes& MonthDataTable::Agregar(const DatoDelMes& dato) {
